Cleaning up after a save is done by hand, separately at almost every way out: each failing step closes the descriptor and removes the temporary file with its own lines. An exception between creating the temporary file and asking the producer for content is missed, so the file stays in the user's folder and its descriptor stays open. Scanning for stale temporaries can leave the folder open in the same way. A save that ends early, by error or by exception, should release what it opened and remove its temporary file. Results, error texts and the order of checks must stay the same.

A save opens several things: the temporary file, the target itself when it is a pipe or device, the folder that is synced after the rename, and the folder that is scanned for stale temporaries. Today each of them is released by explicit calls at the point where the code happens to leave. I want release to follow from scope, so that a way out cannot forget it.

The clearest sign of the problem is the tail of `writeAtomically`. It has an `abandon` lambda that saves `errno`, closes and unlinks, and a `discard` lambda that finishes the writer, closes and unlinks. The `close` and `rename` failures use neither of them, because the descriptor is already gone by then, so each saves `errno` and unlinks by itself. That makes four spellings of one rule, and whoever adds a step has to work out which one applies.

There is also a real hole. The `try` block covers only `produce(sink)`, but `mkstemp` has already created the file by then and `PieceWriter` is constructed in between. That constructor probably starts the writing thread when `background` is set, and starting a thread can run out of memory. If an exception comes out of it, no handler here closes `fd` or unlinks `temp`.

Take a target `/tmp/out/a.txt` for which `mkstemp` picks `/tmp/out/a.txt.tmp-Ab12Cd`, and let the construction of `PieceWriter` throw `std::bad_alloc`. Under the present lines the exception leaves `writeAtomically` with `a.txt.tmp-Ab12Cd` still in the folder and the descriptor open for the rest of the process. Under the new lines the `TemporaryFile` object is already complete at that moment, so unwinding runs its destructor, which closes the descriptor and unlinks the name. The caller sees the same exception in both cases.

I could widen the `try` to start right after `mkstemp`, but that closes one hole and keeps the four spellings. A general scope guard taking a lambda would also work, yet it would need a switch to disarm it after the rename and something to avoid a second `close`. Those two facts, whether the descriptor is open and whether the name still exists, are the state of the temporary file, so I prefer a small class that holds them.

I therefore split ownership in two. `OpenFile` owns a descriptor and closes it in its destructor. `TemporaryFile` holds an `OpenFile` and the name, and remembers in `present_` whether there is something to remove. `writeInto` and the folder sync need only the first. For the `DIR*` in `removeStaleTemporaries` a `std::unique_ptr` with a small deleter is enough, which brings in `<memory>`.

An explicit `close` still has to exist, because a failing `close` can be the first notice of a failed write and both save paths report it. `OpenFile::close` sets `fd_` to -1 before it calls the system, so the destructor does not close the same number again even when the call reports an error. That matters in a program with several threads, where the number may already belong to another file. It returns the error as an `int`, with 0 for success.

The order of destruction needs care. The writing thread must have ended before its descriptor is closed, which is why `discard` calls `writer.finish()` first. Locals are destroyed in reverse order, so declaring `writer` after `temporary` gives the same sequence, provided that the destructor of `PieceWriter` finishes the thread, as it must for the class to be safe at all. This dependency is invisible in the declarations themselves, so I put a comment there.

On the paths that return a message, `errno` has to be read before the cleanup can overwrite it. `failure` receives it as an argument and builds its string before any local is destroyed, so the saved copies in `abandon` and in the `rename` branch are no longer needed. Suppose `fsync` fails with `ENOSPC`. Today `abandon` copies that value, cleans up and passes it to `failure` with "cannot flush to disk". Afterwards `failure` gets the same value and the same text, and the cleanup follows when the function returns.

The precedence of outcomes must not move either. A write error wins over a reason returned by the producer in both `writeInto` and `writeAtomically`, since the producer may have given up only because the sink refused a piece. A failing `fchmod` still counts only when the target existed. After a successful `replace`, `present_` becomes false, so the destructor does not try to unlink a name that is now gone.

In `writeInto` the guard that blocks the pipe signal is declared just above the descriptor. With `OpenFile` declared after it, the descriptor is still closed before the guard is destroyed, as it is now on each path. The handler that only closes and rethrows can go, and the three remaining outcomes become plain returns.

The suffix is worth settling at the same time. The name is built from ".tmp-XXXXXX" in one function and recognised from ".tmp-" and a count of 6 in another. If `TemporaryFile` is to own the naming, both should draw on one constant, so `isTemporaryOf` derives its marker by cutting the last 6 characters from `temporarySuffix`. For base `a.txt` and name `a.txt.tmp-Ab12Cd` the marker is still ".tmp-" and the expected length is still 5 + 5 + 6 = 16, so the same files are recognised.

Two small differences remain. The folder opened for syncing now stays open until the function returns, so it is still open while stale temporaries are removed, which does no harm. And an exception that nothing in the program catches may end the process without unwinding, in which case the destructors do not run, whereas the present `catch (...)` cleans up before it rethrows. Such a process is dying anyway, and the leftover is then what the stale removal exists for.

A test should use a producer that hands over a piece and then throws, and check that the exception arrives, that the old content is intact and that the folder holds no name with the temporary suffix. The same check belongs after a producer that returns a reason, which must come back unchanged. Comparing the number of open descriptors before and after these saves would pin down the other half. The failure while starting the writer is harder to provoke from outside, and would probably need an allocation function that the test can make fail.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -51,6 +52,39 @@
     }
     return true;
 }
+
+// An open file (or folder), closed at the end of its scope.
+class OpenFile {
+public:
+    // Takes over what open or mkstemp returned, also when that is a failure.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the file now, for those who have to know how it went; returns the error, or 0. Also
+    // after an error the descriptor is gone and must not be closed again.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder being listed, closed at the end of its scope.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 // Sends a piece just written on its way to the disk without waiting, so that a large file produced
 // piece by piece reaches the disk while the rest is produced, and the flush at the end has only the
@@ -155,11 +189,14 @@
     std::thread thread_;
 };
 
-// mkstemp replaces the six X with letters and digits.
+// What a temporary file has after the name of its target; mkstemp replaces the six X with letters
+// and digits.
+constexpr std::string_view temporarySuffix = ".tmp-XXXXXX";
+
 bool isTemporaryOf(std::string_view name, std::string_view base)
 {
-    constexpr std::string_view marker = ".tmp-";
     constexpr std::size_t randomPart = 6;
+    constexpr std::string_view marker = temporarySuffix.substr(0, temporarySuffix.size() - randomPart);
     if (name.size() != base.size() + marker.size() + randomPart || name.substr(0, base.size()) != base
         || name.substr(base.size(), marker.size()) != marker)
         return false;
@@ -168,6 +205,46 @@
             return false;
     return true;
 }
+
+// The file a save is written to, in the folder of its target. Unless it has replaced the target,
+// it is closed and removed at the end of its scope, however that is left.
+class TemporaryFile {
+public:
+    // When created() is false afterwards, errno tells why.
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + std::string(temporarySuffix)), file_(::mkstemp(name_.data())), present_(file_.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!present_)
+            return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return present_; }
+    int fd() const { return file_.fd(); }
+
+    // Returns the error, or 0.
+    int close() { return file_.close(); }
+
+    // Renames the file over `target`, after which nothing is left to remove; returns the error, or 0.
+    int replace(const std::string& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    OpenFile file_;
+    bool present_;
+};
 
 // The owner's intent counts, not only what the system would allow: a file whose permission bits
 // deny writing to everyone stays as it is even for a superuser. Otherwise the system decides,
@@ -231,32 +308,22 @@
 std::optional<std::string> writeInto(const std::string& path, const ByteProducer& produce)
 {
     const PipeSignalBlocked guard;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return failure(path, "cannot open", errno);
     int writeError = 0;
     const ByteSink sink = [&](std::string_view piece) {
-        if (writeError == 0 && !writeAll(fd, piece))
+        if (writeError == 0 && !writeAll(file.fd(), piece))
             writeError = errno;
         return writeError == 0;
     };
-    std::optional<std::string> gaveUp;
-    try {
-        gaveUp = produce(sink);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (writeError != 0) {
-        ::close(fd);
+    std::optional<std::string> gaveUp = produce(sink);
+    if (writeError != 0)
         return failure(path, "write failed", writeError);
-    }
-    if (gaveUp) {
-        ::close(fd);
+    if (gaveUp)
         return gaveUp;
-    }
-    if (::close(fd) != 0)
-        return failure(path, "cannot close", errno);
+    if (const int closeError = file.close())
+        return failure(path, "cannot close", closeError);
     return std::nullopt;
 }
 
@@ -267,12 +334,12 @@
     const std::string folder = folderOf(target);
     const auto slash = target.find_last_of('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     if (!dir)
         return 0;
     const std::time_t now = std::time(nullptr);
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!isTemporaryOf(entry->d_name, base))
             continue;
         std::string file = folder;
@@ -288,7 +355,6 @@
         if (::unlink(file.c_str()) == 0)
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -358,60 +424,31 @@
         return failure(path, "cannot reach the file", lookupError);
     }
 
-    std::string temp = target + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TemporaryFile temporary(target);
+    if (!temporary.created())
         return failure(path, "cannot create a temporary file in its folder", errno);
 
-    auto abandon = [&](const char* what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failure(path, what, error);
-    };
-
-    PieceWriter writer(fd, background);
+    // Declared after the temporary file, so that on every way out the writing thread has ended
+    // before the file it writes to is closed.
+    PieceWriter writer(temporary.fd(), background);
     const ByteSink sink = [&](std::string_view piece) { return writer.put(piece); };
-    const auto discard = [&] {
-        writer.finish();
-        ::close(fd);
-        ::unlink(temp.c_str());
-    };
-    std::optional<std::string> gaveUp;
-    try {
-        gaveUp = produce(sink);
-    } catch (...) {
-        discard();
-        throw;
-    }
-    if (const int writeError = writer.finish()) {
-        errno = writeError;
-        return abandon("write failed");
-    }
-    if (gaveUp) {
-        discard();
+    std::optional<std::string> gaveUp = produce(sink);
+    if (const int writeError = writer.finish())
+        return failure(path, "write failed", writeError);
+    if (gaveUp)
         return gaveUp;
-    }
-    if (::fchmod(fd, mode) != 0 && exists)
-        return abandon("cannot set permissions");
-    if (::fsync(fd) != 0)
-        return abandon("cannot flush to disk");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failure(path, "cannot close", error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failure(path, "cannot replace the file", error);
-    }
+    if (::fchmod(temporary.fd(), mode) != 0 && exists)
+        return failure(path, "cannot set permissions", errno);
+    if (::fsync(temporary.fd()) != 0)
+        return failure(path, "cannot flush to disk", errno);
+    if (const int closeError = temporary.close())
+        return failure(path, "cannot close", closeError);
+    if (const int renameError = temporary.replace(target))
+        return failure(path, "cannot replace the file", renameError);
     // Make the rename itself durable.
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OpenFile folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen())
+        ::fsync(folder.fd());
     removeStaleTemporaries(target);
     return std::nullopt;
 }
